The tests for a side-one burn run several burns in a row, but only the first starts in side one's turn. The later ones (face-off staged, staging over, centre ice, idle board, two-sided board) start with the turn already passed, and check only the recorded calls. A hand-over that stopped passing the turn there would go unnoticed. Every burn in these tests should start in a stated turn with neither side yet needing cards, and each later side-one burn should show that the turn passes. A burn of no side should be checked in both sides' turns.

The weakness is in how the side-one test reuses one match state for a sequence of burns. `TurnSide` is set to `PlyrTurn` once, before the first burn, and that burn is expected to leave it at `CompTurn`. Nothing puts it back, so each later call of `Burned(BurnSideWord::BURNcardP)` begins with the turn already on the computer's side. The situation under test is then side one burning a card out of its own turn, which is not what the test means to describe.

The later cases also check too little. After the staged face-off, the end of its staging, centre ice, the idle board and the two-sided board, the only thing compared is `calls`. That shows whether the turn hub was asked to run, but not whether the turn changed hands or whether side one was marked as needing cards. Running the hub matters only if the state it reads has been handed over first.

Take the burn with the staged face-off at `NZTR` and `TimerPTY2` enabled. Under the present lines `TurnSide` is `CompTurn` before `ResolveBurn` runs, because the first burn left it there. If the waiting branch for a face-off forgot to change the turn, `TurnSide` would still be `CompTurn` afterwards and `calls` would still be empty, so the test would pass. Adding an expectation of `CompTurn` on its own would not help, since the value is right before the burn even starts. With the new lines that burn starts at `PlyrTurn`, so the same mistake leaves `PlyrTurn` and fails the check.

`PlyrNeedsCards` has the same problem. The first burn is expected to make it true, and a flag that stays true proves nothing about the next burn. So both the turn and the flag have to be reset before each burn, and the checks have to follow. `CardsThisTurn` is different: `Burned` already sets it to 1 every time, so expecting 0 afterwards is meaningful straight away, and I add that check to the four later burns against the computer.

I make the turn a second parameter of `Burned` instead of repeating an assignment before each call. The helper already prepares `BurnSideTag`, `DiscardDone`, `BurnSlot` and the other fields a burn starts from, and the turn belongs with them. A required argument also means that a new case cannot silently inherit the turn from the case before it. I considered deriving the turn from the `BurnSideWord`, but the burn of no side has no turn to derive, and that case has to state its own. The helper also clears `PlyrNeedsCards` and `CompNeedsCards`, so that neither flag can pass for the result of a burn when it was set earlier.

An alternative is to split the sequence into separate tests, each with a fresh fixture. That would remove the leftovers too, but it would repeat the set-up of the play code, the face-off spot and the timer, and the sequence reads well as a walk through the conditions that make the hand-over wait. Keeping it and fixing the starting state is the smaller change.

The burn of no side has a related gap. It runs only with `TurnSide` at `CompTurn` and expects `CompTurn` back. A resolution that treated any burn not made by the computer as side one's would write `CompTurn` as well, so the turn check could not tell the two apart. Starting from `PlyrTurn` and expecting `PlyrTurn` does tell them apart, because that mistaken hand-over would leave `CompTurn`. I keep the present case beside it, since it guards against the opposite mistake of giving the turn to side one.

For the two-sided board I check the turn and the hub call, but not the need for cards. That case exists to show that the hub runs even with `CheckNZ` on show, and the turn is what the hub needs to find changed. How the two-sided hands are refilled is probably a matter for the turn flow, so I don't pin it here. In the four later burns against the computer, the flag and the card count follow the same expectations as the first burn.

No existing expectation is dropped or loosened, and the game's own code is untouched. The recording turn flow only notes `DispatchTurn` and changes no state, so what the checks read after a burn is what `ResolveBurn` itself left. I expect the sharper checks to hold, because the first burn already expects the same hand-over while a play is on show, and the remaining cases differ only in whether the hub is run at once.

@@ -9,10 +9,15 @@
 
 // Until the penalty steps are built, a burn still hands the turn to the other side.
 struct Burn : RulesFixture {
-  void Burned(BurnSideWord side) {
+  // Each burn starts in the turn given, with neither side needing cards yet: what the burn before it left
+  // there cannot pass for its own result.
+  void Burned(BurnSideWord side, TurnCode turn) {
     state.BurnSideTag = side;
     state.DiscardDone = true;
     state.BurnSlot = 3;
+    state.TurnSide = turn;
+    state.PlyrNeedsCards = false;
+    state.CompNeedsCards = false;
     state.CardsThisTurn = 1;
     state.NextOpsStep[1] = 1;
     calls.clear();
@@ -24,9 +29,8 @@
 };
 
 TEST_F(Burn, TheComputersBurnGivesTheTurnToSideOne) {
-  state.TurnSide = TurnCode::CompTurn;
   state.CompMatesPhase = true;
-  Burned(BurnSideWord::BURNcardC);
+  Burned(BurnSideWord::BURNcardC, TurnCode::CompTurn);
   EXPECT_EQ(state.TurnSide, TurnCode::PlyrTurn);
   EXPECT_EQ(state.CardsThisTurn, 0);
   EXPECT_FALSE(state.CompMatesPhase);
@@ -37,9 +41,8 @@
 }
 
 TEST_F(Burn, SideOnesBurnWaitsForThePlayOnShow) {
-  state.TurnSide = TurnCode::PlyrTurn;
   state.PlayCode = PlayCodeWord::CheckNZ;
-  Burned(BurnSideWord::BURNcardP);
+  Burned(BurnSideWord::BURNcardP, TurnCode::PlyrTurn);
   EXPECT_EQ(state.TurnSide, TurnCode::CompTurn);
   EXPECT_TRUE(state.PlyrNeedsCards);
   EXPECT_EQ(state.CardsThisTurn, 0);
@@ -51,30 +54,47 @@
   state.FaceOffStaged = true;
   state.FaceOffSpot = FaceOffSpotCode::NZTR;
   rink.TimerPTY2.setEnabled(true);
-  Burned(BurnSideWord::BURNcardP);
+  Burned(BurnSideWord::BURNcardP, TurnCode::PlyrTurn);
+  EXPECT_EQ(state.TurnSide, TurnCode::CompTurn);
+  EXPECT_TRUE(state.PlyrNeedsCards);
+  EXPECT_EQ(state.CardsThisTurn, 0);
   EXPECT_TRUE(calls.empty());
   rink.TimerPTY2.setEnabled(false);
-  Burned(BurnSideWord::BURNcardP);
+  Burned(BurnSideWord::BURNcardP, TurnCode::PlyrTurn);
+  EXPECT_EQ(state.TurnSide, TurnCode::CompTurn);
+  EXPECT_TRUE(state.PlyrNeedsCards);
+  EXPECT_EQ(state.CardsThisTurn, 0);
   EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
   calls.clear();
   rink.TimerPTY2.setEnabled(true);
   state.FaceOffSpot = FaceOffSpotCode::NZCtrIce;
-  Burned(BurnSideWord::BURNcardP);
+  Burned(BurnSideWord::BURNcardP, TurnCode::PlyrTurn);
+  EXPECT_EQ(state.TurnSide, TurnCode::CompTurn);
+  EXPECT_TRUE(state.PlyrNeedsCards);
+  EXPECT_EQ(state.CardsThisTurn, 0);
   EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
   state.FaceOffStaged = false;
-  Burned(BurnSideWord::BURNcardP);
+  Burned(BurnSideWord::BURNcardP, TurnCode::PlyrTurn);
+  EXPECT_EQ(state.TurnSide, TurnCode::CompTurn);
+  EXPECT_TRUE(state.PlyrNeedsCards);
+  EXPECT_EQ(state.CardsThisTurn, 0);
   EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
 
   // On the two-sided board the hub always runs.
   g().CombatMode = true;
   state.PlayCode = PlayCodeWord::CheckNZ;
-  Burned(BurnSideWord::BURNcardP);
+  Burned(BurnSideWord::BURNcardP, TurnCode::PlyrTurn);
+  EXPECT_EQ(state.TurnSide, TurnCode::CompTurn);
   EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
 }
 
 TEST_F(Burn, ABurnOfNoSideHandsNothingOver) {
-  state.TurnSide = TurnCode::CompTurn;
-  Burned(BurnSideWord::na);
+  // In side one's turn as well: taken for side one's burn, it would leave the turn with the computer.
+  Burned(BurnSideWord::na, TurnCode::PlyrTurn);
+  EXPECT_EQ(state.TurnSide, TurnCode::PlyrTurn);
+  EXPECT_TRUE(calls.empty());
+
+  Burned(BurnSideWord::na, TurnCode::CompTurn);
   EXPECT_EQ(state.TurnSide, TurnCode::CompTurn);
   EXPECT_TRUE(calls.empty());
 }
